Each size case today puts a single scene on the device and delivers it at a single output size. Nothing shows whether outputs of different sizes on one scene, or scenes of different sizes on one device, disturb each other's pictures within a frame. Please extend the size cases to cover both situations in all four layouts over two frames. Include sizes at which I420 and NV12 deliver nothing, and the same sizes in a different order. Existing cases keep their names and pictures. Also correct the comment that says only the second item moves between frames.

The cases here vary the size of a scene and the size of its outputs, but within one case both are fixed. In the "sizes/all" cases the loop over `kLayouts` gives each output the scene's own `size`, and in the "sizes/scaled" cases it gives each output `scaled.output`. In both groups the four outputs of a case therefore differ in layout only. The device never has to produce two output sizes from one scene in the same frame.

That is a real gap for a size test. A library that scales a scene and converts it to I420 or NV12 probably keeps intermediate targets, viewports and size constants somewhere. If one of them were shared between outputs and kept the size of the output before, every case with a single output size would still look right. Only outputs of different sizes side by side can expose it.

The same holds for scenes. `GsScene` is a canvas of a fixed size, and a device composites every scene in use within one frame. `GsItem` documents that the viewport is the whole canvas unless the scene or an earlier item has set another. A viewport or canvas size left over from the previous scene would go unnoticed as long as each case makes one scene, so I also want cases with several scenes of different sizes.

Take a scene of 320x180 and an output of 161x91 as an example. Under the present scaled loop that gives four outputs, all of 161x91. In the first of the new "sizes/shared" cases the same scene feeds 320x180, 160x90, 161x91 and 400x225 together, which makes 16 outputs in each of two frames. The 161x91 pictures are now made between those of 160x90 and 400x225, so a size that leaks from a neighbour has somewhere to show.

Order matters for this kind of fault, because stale state comes from whatever ran before. The second shared case therefore has the same scene and the same four output sizes in a different order, starting with the largest. The first two "sizes/scenes" cases do the same with 320x180 and 161x91: one makes the larger scene first, the other the smaller. I do not try every permutation, since one reordering already puts different neighbours before each size.

The degenerate sizes need care. I420 and NV12 deliver nothing unless both sides are above 1, and `AddOutput` marks such an output silent so that `Frame` does not wait for it. In the shared case for a 64x64 scene, the outputs are 64x64, 16x1, 2x2 and 1x1. The planar outputs at 16x1 and 1x1 are silent, which is 4 of the 16, and the other 12 must deliver. This checks that an output without pictures does not hold up or spoil the ones next to it. It needs no new rule, because `AddOutput` already decides from the output's own size and format.

Several scenes bring up one obstacle in the present `Fill`. Besides making the items it calls `AddProgram(kTint, kTintSource)`, so filling two scenes would register the same program twice on one device. I do not know what the library makes of a second program of the same name, and a size case should not depend on the answer. So the items move into a function of their own, `Arrange`, which leaves the program to its caller. `Fill` stays as the convenience for a stage with one scene: it adds the program and then arranges the items.

The program is now registered before the items are made, not just before the tinted one. That should not change any existing picture. The tinted item gets its program by name, and a name only has to mean something when the item is drawn, which happens in a frame. The first frame comes after `Fill` in the cases that use it. The items, their textures and their seeds are still made in the same order with the same arguments.

The movement between frames has a similar shape. `PlayTwoFrames` draws a frame, shifts the items of one scene and draws another frame. Calling it once per scene would draw two frames for each scene rather than two for all of them. Splitting the movement out as `Shift` lets the case with several scenes draw one frame, shift every scene and draw the second frame, while `PlayTwoFrames` itself still does what it did. Giving `PlayTwoFrames` a vector of scenes was the other option, but then each existing caller would have to wrap its one scene for no benefit.

While there, the comment above `PlayTwoFrames` has to go. It says that the second item is moved, but the callback adds (1, 0) to the position of each item that `EnumItems` visits and always returns true, so the whole list moves. Anyone diagnosing a difference in the second picture would be misled by that sentence. The comments on the two functions now describe the real behaviour.

The one-line loop that adds an output for each layout stands in both the "all" and the "scaled" cases, and the new groups would need it three more times. I put it into `AddOutputs`, which takes the size and goes through `kLayouts` in the same order as before. The existing cases thus make the same outputs in the same sequence, and the new ones read as a list of sizes rather than a nest of loops.

In the cases with several scenes, each scene goes to its own size and to 131x75. The own size shows the canvas without scaling. The common size makes scenes that differ share an output size, so a picture that came from the wrong scene would not be hidden by matching dimensions. For a 161x91 scene the tinted item is 54x31 at (40, 22), while for 320x180 it is 107x61 at (80, 45). Since the other items follow the scene's size as well, the two arrangements differ when scaled to 131x75, and mixing up the scenes should show.

The third list of scenes is 1x1, 64x64 and 41x719. The single-pixel scene has silent I420 and NV12 outputs at its own size but delivers all four layouts at 131x75. The very tall scene follows the square one, so width and height both change, in opposite directions. Together these three stretch the viewport handling more than three ordinary sizes would, and the pictures stay small enough to be cheap.

The case names have to tell the groups apart, so a small `Names` joins the sizes with spaces: the two orders of scenes give "sizes/scenes 320x180 161x91" and "sizes/scenes 161x91 320x180". All existing names remain as they are. What the new cases pin down is two frames of pictures for each output that delivers, recorded in the same way as in the other groups. The total in the closing comment becomes 61, from 54 plus 4 shared cases and 3 with several scenes.

@@ -23,6 +23,13 @@
 // For example, {3, 5} gives "3x5".
 std::string Name(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// For example, {{2, 2}, {3, 5}} gives "2x2 3x5".
+std::string Names(const std::vector<Size>& sizes) {
+  std::string names;
+  for (const Size size : sizes) names += (names.empty() ? "" : " ") + Name(size);
+  return names;
+}
+
 // Only I420 and NV12 need both sides above 1. For example, {1, 16} in NV12 gives false, while {2,
 // 2} and any RGBA size give true.
 bool Delivers(GsFormat format, Size size) {
@@ -31,7 +38,7 @@
 }
 
 // A background that fills whole pixels, and items that are mixed, moved by parts of pixels, turned and coloured.
-void Fill(Stage* stage, Scene* scene) {
+void Arrange(Stage* stage, Scene* scene) {
   // The scene's own size drives every item, so each case in the size list gets the same
   // arrangement, scaled to fit.
   const int width = static_cast<int>(scene->width());
@@ -46,7 +53,7 @@
   // Same size as the second item, at a fractional position and turned by 0.5. Its fixed 31x17
   // texture is scaled differently at each size.
   stage->MakeItem(scene, whole, gs_vec2(0.3f, 0.7f), stage->MakeTexture(31, 17, 3, Alpha::kMixed))->SetRotation(0.5f);
-  stage->AddProgram(kTint, kTintSource);
+  // The caller adds the program kTint, once for all the scenes of a stage.
   // For a 161x91 scene the size is (54, 31) and the position (40, 22).
   Item* const tinted = stage->MakeItem(scene, Vec(width / 3 + 1, height / 3 + 1), Vec(width / 4, height / 4),
                                        stage->MakeTexture(20, 20, 4, Alpha::kSteps));
@@ -55,16 +62,26 @@
   tinted->constants = {{0, stage->MakeConstants({1.0f, 0.5f, 0.25f, 0.6f})}};
 }
 
-// Moves the second item, so that the pictures differ from frame to frame.
-void PlayTwoFrames(Stage* stage, Scene* scene) {
-  stage->Frame();
-  // Shifts every item of the scene one pixel right between the two frames.
+// Arranges the only scene of a stage, and adds the program that its tinted item needs.
+void Fill(Stage* stage, Scene* scene) {
+  stage->AddProgram(kTint, kTintSource);
+  Arrange(stage, scene);
+}
+
+// Moves every item of the scene one pixel right.
+void Shift(Scene* scene) {
   scene->EnumItems(
       [](GsItem* item, void*) {
         item->MoveTo(item->pos() + gs_vec2(1.0f, 0.0f));
         return true;
       },
       nullptr);
+}
+
+// Shifts the items between the two frames, so that the pictures differ from frame to frame.
+void PlayTwoFrames(Stage* stage, Scene* scene) {
+  stage->Frame();
+  Shift(scene);
   stage->Frame();
 }
 
@@ -72,6 +89,11 @@
   // An output that delivers nothing is marked silent, so Frame does not wait kPatience for it and
   // log missing pictures.
   stage->MakeOutput(scene, size.width, size.height, format)->silent = !Delivers(format, size);
+}
+
+// One output in each layout, all of the same size.
+void AddOutputs(Stage* stage, Scene* scene, Size size) {
+  for (const Layout& layout : kLayouts) AddOutput(stage, scene, size, layout.format);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
                        Fill(stage, scene);
                        // Registered before the outputs, so the BGRA output has its program.
                        stage->AddBgraProgram();
-                       for (const Layout& layout : kLayouts) AddOutput(stage, scene, size, layout.format);
+                       AddOutputs(stage, scene, size);
                        PlayTwoFrames(stage, scene);
                      }});
   }
@@ -122,7 +144,7 @@
                        Scene* const scene = stage->MakeScene(scaled.scene.width, scaled.scene.height);
                        Fill(stage, scene);
                        stage->AddBgraProgram();
-                       for (const Layout& layout : kLayouts) AddOutput(stage, scene, scaled.output, layout.format);
+                       AddOutputs(stage, scene, scaled.output);
                        PlayTwoFrames(stage, scene);
                      }});
   }
@@ -140,7 +162,47 @@
                        }});
     }
   }
-  // 15 "all", 12 "alone", 18 "scaled" and 9 "large" cases, 54 in all.
+  struct Shared {
+    Size scene;
+    std::vector<Size> outputs;
+  };
+  // One scene into outputs of several sizes in the same frames, each size in all four layouts. The
+  // first two differ in the order of the sizes only; in the last one some outputs deliver nothing.
+  const Shared kShared[] = {{{320, 180}, {{320, 180}, {160, 90}, {161, 91}, {400, 225}}},
+                            {{320, 180}, {{400, 225}, {161, 91}, {160, 90}, {320, 180}}},
+                            {{161, 91}, {{67, 131}, {161, 91}, {322, 182}}},
+                            {{64, 64}, {{64, 64}, {16, 1}, {2, 2}, {1, 1}}}};
+  for (const Shared& shared : kShared) {
+    cases.push_back({"sizes/shared " + Name(shared.scene) + " to " + Names(shared.outputs), [shared](Stage* stage) {
+                       Scene* const scene = stage->MakeScene(shared.scene.width, shared.scene.height);
+                       Fill(stage, scene);
+                       stage->AddBgraProgram();
+                       for (const Size size : shared.outputs) AddOutputs(stage, scene, size);
+                       PlayTwoFrames(stage, scene);
+                     }});
+  }
+  // Several scenes of different sizes on one device, drawn in the same frames: each into outputs of
+  // its own size, and all of them into outputs of one common size.
+  for (const std::vector<Size>& sizes :
+       {std::vector<Size>{{320, 180}, {161, 91}}, std::vector<Size>{{161, 91}, {320, 180}},
+        std::vector<Size>{{1, 1}, {64, 64}, {41, 719}}}) {
+    cases.push_back({"sizes/scenes " + Names(sizes), [sizes](Stage* stage) {
+                       stage->AddProgram(kTint, kTintSource);
+                       stage->AddBgraProgram();
+                       std::vector<Scene*> scenes;
+                       for (const Size size : sizes) {
+                         Scene* const scene = stage->MakeScene(size.width, size.height);
+                         Arrange(stage, scene);
+                         AddOutputs(stage, scene, size);
+                         AddOutputs(stage, scene, Size{131, 75});
+                         scenes.push_back(scene);
+                       }
+                       stage->Frame();
+                       for (Scene* const scene : scenes) Shift(scene);
+                       stage->Frame();
+                     }});
+  }
+  // 15 "all", 12 "alone", 18 "scaled", 9 "large", 4 "shared" and 3 "scenes" cases, 61 in all.
   return cases;
 }
 
